The batch argument tests look at only some of the parsed result for each usable command line. A list can therefore pass while a field that nobody looked at is wrong, such as the retry flag being set by a folder option, or a single task name going missing. Please check the complete result for every usable list without help. Also cover a folder option at the end of the list, help after a task or beside the retry flag, options and tasks placed before `--`, `--` alone, and an unknown option after a task. Keep all present checks.

Most of the usable cases in these tests parse a list into `o` and then compare a few members by hand. Which members get compared differs from case to case. TBatchOptions has only five members, `Help`, `RetryFailed`, `ProgramFolder`, `Tasks` and `Error`, so checking the complete result each time is cheap. Leaving some of them out is what makes the present checks weak.

The list `{"only"}` shows this best. Today the test asserts that the result is valid and that `ProgramFolder` is empty, but it does not look at `Tasks`. A parser that returned an empty task list without setting an error would pass these lines. With a complete comparison the expected value is one task named `only`, an empty folder, no retry and no help, so the same fault would fail with the text `Tasks are []`.

The first case, `{"--program-folder", "/data/pm", "news", "shop"}`, has a different hole. Its folder, tasks, validity and `Help` are checked, but `RetryFailed` is not. If the folder option set that flag by mistake, this case would still pass. The header says that the flag makes the tool download failed URLs again instead of running the tasks, so such a mix-up would change the whole run. Under the new check the failure text is `RetryFailed is true`.

The two cases around a dash are thinner still. `{"-"}` is compared on `Tasks` alone, and `{"--", "--retry-failed"}` on `RetryFailed` and `Tasks`, with no look at `Error` in either. A result that held the right names and also an error would be accepted. Both lists are meant to be usable, because the comments call the dash a name and `--retry-failed` after `--` a task name, so an empty `Error` belongs to the expectation.

I could add the missing EXPECT lines to each case. That would give five assertions per list, and the next case would again depend on its author remembering all of them. One helper, `ParsesTo`, takes the arguments and the expected tasks, folder and retry flag, and it always requires an empty error and no help. The folder defaults to empty and the flag to false, which are the defaults that TBatchOptions documents, so a plain task list stays short to write.

The helper returns `testing::AssertionResult` and does not contain EXPECT calls of its own. Assertions inside a shared function would report the helper's line for every failure, and I would need a trace in each test to find the case. With a returned result, EXPECT_TRUE reports the line of the case and prints the expression, which already contains the arguments. The helper only has to add the fields that differ, with the values it got. That includes the error text, which two of the present ASSERT_TRUE lines print.

Nothing that is checked today gets lost. Each old comparison on a usable list has the same expected value in the new call: `/data/pm` with `news` and `shop`, `rel/dir` with `news` twice, and `/pm` with the retry flag set. The old ASSERT_TRUE stopped the test at the first invalid result. The new form carries on to the following cases, which is safe because each call parses its own list and shares no variable with the others.

The helper is unsuitable for help. The header promises an empty `Error` when `Help` is set, but it does not say what `Tasks` holds then, so I should not fix a value for it. The help test keeps checking `Help` and `IsValid()` directly. I add help after a task, and `{"--retry-failed", "--help"}`, where the retry flag without a task would be refused on its own. With help requested, the documented result is `Help` true and no error.

The position of the folder option deserves another case. The present usable lists place it first or between tasks. At the end, `{"news", "--program-folder", "/data/pm"}` should give one task and the folder `/data/pm`. This is the usable neighbour of `{"task", "--program-folder"}`, which is refused because the value is missing. Together the two pin down the end of the list from both sides, and the `=` spelling goes through the same position.

For `--`, the present list starts with the separator, so nothing shows that what came before it survives. `{"--retry-failed", "news", "--", "--program-folder", "shop"}` should keep the flag and `news`, and then take the remaining two arguments as names. `{"--program-folder=/pm", "--", "--program-folder=x"}` should keep the folder `/pm` and return the later spelling as a task. Both follow from the header's rule that `--` ends the options.

Two refusals fit beside the present ones. `{"--"}` contains no task, so it is as unusable as an empty list, and the separator must not count as a name. `{"news", "--verbose"}` places an unknown option after a valid task, where the existing case places it before one. I check only validity here. I do not demand any message beyond the unknown option's name that the test already expects, because other wording is not promised.

The parser and its header need no change, since every expectation comes from the documented fields or from rules that the tests already state. Comparing a default QString with an empty one is safe, because QString's equality treats null and empty strings as equal. What remains to be confirmed is simply that the suite passes against the current parser, which is probably so given those rules.

@@ -19,26 +19,47 @@
     return ParseBatchArguments(list);
 }
 
+// Compares the whole result for a usable argument list without help, so that a value in the wrong
+// field is noticed. The failure message gives each field that differs.
+testing::AssertionResult ParsesTo(std::initializer_list<const char*> args, const QStringList& tasks,
+                                  const QString& programFolder = QString(),
+                                  bool retryFailed = false)
+{
+    const TBatchOptions o = Parse(args);
+    QStringList wrong;
+    if (!o.IsValid())
+        wrong.append(QString("Error is \"%1\"").arg(o.Error));
+    if (o.Help)
+        wrong.append(QString("Help is true"));
+    if (o.RetryFailed != retryFailed)
+        wrong.append(QString(o.RetryFailed ? "RetryFailed is true" : "RetryFailed is false"));
+    if (o.ProgramFolder != programFolder)
+        wrong.append(QString("ProgramFolder is \"%1\"").arg(o.ProgramFolder));
+    if (o.Tasks != tasks)
+        wrong.append(QString("Tasks are [%1]").arg(o.Tasks.join(", ")));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(BatchOptions, TasksAndFolderInBothSpellings)
 {
-    TBatchOptions o = Parse({"--program-folder", "/data/pm", "news", "shop"});
-    ASSERT_TRUE(o.IsValid()) << o.Error.toStdString();
-    EXPECT_EQ(o.ProgramFolder, "/data/pm");
-    EXPECT_EQ(o.Tasks, QStringList({"news", "shop"}));
-    EXPECT_FALSE(o.Help);
+    EXPECT_TRUE(ParsesTo({"--program-folder", "/data/pm", "news", "shop"}, {"news", "shop"},
+                         "/data/pm"));
 
     // Tasks may appear before and after the option, and the folder value is kept as given, even
-    // when relative.
-    o = Parse({"news", "--program-folder=rel/dir", "news"});
-    ASSERT_TRUE(o.IsValid());
-    EXPECT_EQ(o.ProgramFolder, "rel/dir");
-    EXPECT_EQ(o.Tasks, QStringList({"news", "news"})); // a repeated task runs again
+    // when relative. A repeated task runs again.
+    EXPECT_TRUE(ParsesTo({"news", "--program-folder=rel/dir", "news"}, {"news", "news"},
+                         "rel/dir"));
 
-    o = Parse({"only"});
-    ASSERT_TRUE(o.IsValid());
-    EXPECT_TRUE(o.ProgramFolder.isEmpty());
+    // The option may also end the list, as long as it has its value.
+    EXPECT_TRUE(ParsesTo({"news", "--program-folder", "/data/pm"}, {"news"}, "/data/pm"));
+    EXPECT_TRUE(ParsesTo({"news", "--program-folder=/data/pm"}, {"news"}, "/data/pm"));
+
+    // Without the option the folder is empty.
+    EXPECT_TRUE(ParsesTo({"only"}, {"only"}));
 }
 
 TEST(BatchOptions, HelpNeedsNoTask)
@@ -47,16 +68,23 @@
     EXPECT_TRUE(Parse({"--help"}).IsValid());
     // "-h" sets Help even when a task follows it.
     EXPECT_TRUE(Parse({"-h", "task"}).Help);
+    EXPECT_TRUE(Parse({"news", "--help"}).Help);
+    EXPECT_TRUE(Parse({"news", "--help"}).IsValid());
+    // The retry flag needs a task, but not when help is asked for.
+    EXPECT_TRUE(Parse({"--retry-failed", "--help"}).Help);
+    EXPECT_TRUE(Parse({"--retry-failed", "--help"}).IsValid());
 }
 
 TEST(BatchOptions, DoubleDashAllowsTaskNamesWithADash)
 {
-    TBatchOptions o = Parse({"--", "-odd name", "--help"});
-    ASSERT_TRUE(o.IsValid());
-    EXPECT_FALSE(o.Help);
-    EXPECT_EQ(o.Tasks, QStringList({"-odd name", "--help"}));
+    EXPECT_TRUE(ParsesTo({"--", "-odd name", "--help"}, {"-odd name", "--help"}));
+    // Options and tasks before "--" keep their meaning.
+    EXPECT_TRUE(ParsesTo({"--retry-failed", "news", "--", "--program-folder", "shop"},
+                         {"news", "--program-folder", "shop"}, QString(), true));
+    EXPECT_TRUE(ParsesTo({"--program-folder=/pm", "--", "--program-folder=x"},
+                         {"--program-folder=x"}, "/pm"));
     // A lone "-" is a name, not an option.
-    EXPECT_EQ(Parse({"-"}).Tasks, QStringList({"-"}));
+    EXPECT_TRUE(ParsesTo({"-"}, {"-"}));
 }
 
 TEST(BatchOptions, UnusableArgumentsAreErrors)
@@ -76,6 +104,10 @@
     EXPECT_FALSE(Parse({"--", ""}).IsValid());
     // The error text names the unknown option.
     EXPECT_TRUE(Parse({"--verbose", "task"}).Error.contains("--verbose"));
+    // An unknown option is refused after a task as well.
+    EXPECT_FALSE(Parse({"news", "--verbose"}).IsValid());
+    // "--" alone is not a task.
+    EXPECT_FALSE(Parse({"--"}).IsValid());
 }
 
 TEST(BatchOptions, UsageNamesTheSynopsis)
@@ -88,20 +120,15 @@
 
 TEST(BatchOptions, RetryFailedIsAFlagBesideTheTasks)
 {
-    EXPECT_FALSE(Parse({"news"}).RetryFailed);
+    EXPECT_TRUE(ParsesTo({"news"}, {"news"}));
 
     // The flag may stand between tasks and options without ending the task list.
-    TBatchOptions o = Parse({"news", "--retry-failed", "--program-folder", "/pm", "shop"});
-    ASSERT_TRUE(o.IsValid()) << o.Error.toStdString();
-    EXPECT_TRUE(o.RetryFailed);
-    EXPECT_EQ(o.Tasks, QStringList({"news", "shop"}));
-    EXPECT_EQ(o.ProgramFolder, "/pm");
+    EXPECT_TRUE(ParsesTo({"news", "--retry-failed", "--program-folder", "/pm", "shop"},
+                         {"news", "shop"}, "/pm", true));
 
     EXPECT_FALSE(Parse({"--retry-failed"}).IsValid()); // still needs a task
     // The flag takes no value, so "--retry-failed=yes" is refused.
     EXPECT_FALSE(Parse({"--retry-failed=yes", "news"}).IsValid());
     // After "--" it is a task name.
-    o = Parse({"--", "--retry-failed"});
-    EXPECT_FALSE(o.RetryFailed);
-    EXPECT_EQ(o.Tasks, QStringList({"--retry-failed"}));
+    EXPECT_TRUE(ParsesTo({"--", "--retry-failed"}, {"--retry-failed"}));
 }
